The TcpServer tests never turn a client away and never let one go idle. The allow-list, the limit on open connections, the limit per client address and the idle timeout can therefore break unnoticed, although operators rely on them.

Please cover them:
- a client outside the allow-list is closed unanswered and reported once per address, while listed ones are served
- a connection over either limit is closed and reported, while those within it are still answered, and a place under the overall limit becomes free again
- a silent connection is closed once the idle timeout has passed, but one whose request is being handled is not

TcpServer can be told whom to let in, how many connections to hold in total and per client address, and how long a connection may sit waiting for a request. It also reports the clients it turns away through a notice callback. None of this is exercised by the tests here. A regression in any of these settings would leave the suite green, and it would only show up as a stranger being served or a client being locked out.

Two things in the test scaffolding explain why such cases are awkward to write today. The first is Peer. Its only constructor takes a port and connects to the loopback address without binding first, so the system chooses the source address. For a loopback destination that is 127.0.0.1, which makes every Peer the same client as far as the server is concerned.

The second is the fixture. It shares m_errors, a few atomics and a mutex with the callbacks, but it has no place for notices. A test could see that a connection closed, but it could not tell whether the server reported it, or under which address.

For Peer I want a second constructor that takes a source address as text, opens the socket, binds it to that address with port 0 and then connects as before. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 and 127.0.0.3 work without any setup. I prefer a separate constructor to a defaulted parameter, because Peer(port()) then keeps its current behaviour exactly, including the automatic choice of the source address.

The alternative would be to test the allow-list with a single client, once with a list that contains 127.0.0.1 and once with a list that does not. That would show that filtering happens, but not that one running server tells two clients apart. The limit per client address cannot be tested meaningfully that way at all, because its whole point is that a second address still gets in.

In the fixture, recordNotices installs a callback that stores the kind of notice and the address under m_mutex, and expectNotices waits for the expected number and then compares the whole sequence. The wait matters because the client can see its connection close before the callback has run on the accepting thread. I leave the detail text out of the comparison, since its wording for these notices is not something I want to pin. The vector sits next to m_errors, under the comment that says the shared state is declared before the server, so it outlives the threads that write to it.

The allow-list case uses "127.0.0.1, 127.0.0.4/31", which combines a single address, a range and a blank after the comma. Outsiders connect from 127.0.0.2 twice and then from 127.0.0.3. All three must be closed unanswered, and the notices must be exactly one for 127.0.0.2 followed by one for 127.0.0.3, because Refused is reported at most once a minute per address. Putting the new address last is deliberate: once its notice has arrived, a wrongly repeated notice for 127.0.0.2 would already be in the list.

The same test then connects from 127.0.0.1 and from 127.0.0.5. The second address is the upper one of the /31 range, so a prefix comparison that is one bit too strict would reject it. Sending "let in" must give "6:let in" for both. With the present Peer neither 127.0.0.2 nor 127.0.0.5 can be chosen as a source, so only the 127.0.0.1 half of this could be written.

For the overall limit I set two connections and wait until both are inside the callback before trying a third. Two surplus connections follow, and each must be closed unanswered. Full is limited to once a minute altogether, so one notice for 127.0.0.1 is expected. The second peer then sends "in" and must receive "2:in", which shows that turning others away does not disturb a connection that is already open.

Freeing a place needs more care. When the first peer closes, the server has to notice it on that connection's thread before the count drops, so a new attempt made immediately may still be rejected. A rejected attempt can also fail while sending, in which case asio::write throws asio::system_error. I therefore retry through waitUntil and treat that exception as not yet, instead of sleeping for a guessed time. The test asks only that a later connection is eventually answered with "4:next".

The per-client case sets a limit of one. The first connection from 127.0.0.2 is answered, a second one from the same address is closed, and one from 127.0.0.3 is answered. The first peer is then used again to show that it kept its place. The expected notice is a single Full carrying 127.0.0.2. If the limit were applied to all clients together by mistake, the connection from 127.0.0.3 would get no answer and the test would fail.

The idle timeout is set in whole seconds, so one second is the shortest useful value. I set the first-request timeout to zero, which makes the idle timeout count from the accept and keeps the test independent of whatever default the server has. The clock in the test starts before the silent peer connects, so the elapsed time must be at least one second when the connection is closed. I set no upper bound, because the server probably checks for idle connections at intervals and a loaded machine would make a tight bound flaky.

The more interesting half is the connection that is busy. Its callback reads "slow", sets m_entered and then holds until m_release. Only after that does the silent peer connect. If handling a request counted as idle time, the busy connection would have reached the limit no later than the silent one. Once the silent peer has been closed, I release the callback and expect "slow" back. The silent peer thus serves as the timer, and no second sleep is needed. If an assertion fails earlier, the fixture's destructor sets m_release, so the callback cannot hang the run.

The only other things needed are includes for AddressFilter, which the tests now name directly, and for std::pair. The server's interface stays as it is, and the existing tests keep their constructor and their checks. The cost is a little over a second of run time for the idle case. The other cases wait only for events that follow promptly from what the test itself does.

@@ -1,3 +1,4 @@
+#include "platform/AddressFilter.h"
 #include "platform/TcpServer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,6 +26,13 @@
 class Peer {
 public:
     explicit Peer(uint16_t port) : m_socket(m_io) {
+        m_socket.connect({asio::ip::address_v4::loopback(), port});
+    }
+
+    // Connects from `source`, any 127.x.x.x address: to the server that is another client.
+    Peer(uint16_t port, const std::string& source) : m_socket(m_io) {
+        m_socket.open(asio::ip::tcp::v4());
+        m_socket.bind({asio::ip::make_address_v4(source), 0});
         m_socket.connect({asio::ip::address_v4::loopback(), port});
     }
 
@@ -99,10 +108,31 @@
     }
     uint16_t port() const { return m_server.localPort(); }
 
+    using Notices = std::vector<std::pair<TcpServer::Notice, std::string>>;
+
+    // Called before startWith.
+    void recordNotices() {
+        m_server.setNotice(
+            [this](TcpServer::Notice notice, const std::string& address, const std::string&) {
+                std::lock_guard lock(m_mutex);
+                m_notices.emplace_back(notice, address);
+            });
+    }
+    // A client may see its connection closed before the notice is given, hence the wait.
+    void expectNotices(const Notices& expected) {
+        EXPECT_TRUE(waitUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return m_notices.size() >= expected.size();
+        }));
+        std::lock_guard lock(m_mutex);
+        EXPECT_EQ(m_notices, expected);
+    }
+
     // What the callbacks share with the test; declared before the server, so that it outlives
     // the connection threads.
     std::mutex m_mutex;
     std::vector<std::string> m_errors;
+    Notices m_notices;
     std::atomic<int> m_waiting{0};
     std::atomic<bool> m_entered{false};
     std::atomic<bool> m_release{false};
@@ -185,6 +215,71 @@
     EXPECT_TRUE(victim.closedUnanswered());
     bystander.send(std::string("still here\0", 11));
     EXPECT_EQ(bystander.receive(), "still here");
+}
+
+TEST_F(TcpServerTest, clientsOutsideTheAllowListAreClosedAndReportedOncePerAddress) {
+    m_server.setAllowedClients(AddressFilter::parse("127.0.0.1, 127.0.0.4/31"));
+    recordNotices();
+    startWith(echo);
+    for (const char* source : {"127.0.0.2", "127.0.0.2", "127.0.0.3"}) {
+        Peer outsider(port(), source);
+        EXPECT_TRUE(outsider.closedUnanswered()) << source;
+    }
+    for (const char* source : {"127.0.0.1", "127.0.0.5"}) {
+        Peer client(port(), source);
+        client.send(std::string("let in\0", 7));
+        EXPECT_EQ(client.receive(), "6:let in") << source;
+    }
+    expectNotices({{TcpServer::Notice::Refused, "127.0.0.2"},
+                   {TcpServer::Notice::Refused, "127.0.0.3"}});
+}
+
+TEST_F(TcpServerTest, connectionsBeyondTheLimitAreClosedUntilAPlaceIsFree) {
+    m_server.setMaxConnections(2);
+    recordNotices();
+    startWith([this](TcpConnection& connection) {
+        ++m_waiting;
+        echo(connection);
+    });
+    Peer first(port());
+    Peer second(port());
+    ASSERT_TRUE(waitUntil([&] { return m_waiting == 2; }));
+    for (int i = 0; i < 2; ++i) {
+        Peer surplus(port());
+        EXPECT_TRUE(surplus.closedUnanswered());
+    }
+    expectNotices({{TcpServer::Notice::Full, "127.0.0.1"}}); // once a minute, not once each
+    second.send(std::string("in\0", 3));
+    EXPECT_EQ(second.receive(), "2:in");
+
+    // The server needs a moment to see the peer leave; until then a new one is still closed.
+    first.close();
+    EXPECT_TRUE(waitUntil([&] {
+        try {
+            Peer next(port());
+            next.send(std::string("next\0", 5));
+            return next.receive() == "4:next";
+        } catch (const asio::system_error&) {
+            return false;
+        }
+    }));
+}
+
+TEST_F(TcpServerTest, theLimitPerClientLeavesOtherClientsAlone) {
+    m_server.setMaxConnectionsPerClient(1);
+    recordNotices();
+    startWith(echo);
+    Peer first(port(), "127.0.0.2");
+    first.send(std::string("one\0", 4));
+    EXPECT_EQ(first.receive(), "3:one");
+    Peer again(port(), "127.0.0.2");
+    EXPECT_TRUE(again.closedUnanswered());
+    Peer other(port(), "127.0.0.3");
+    other.send(std::string("other\0", 6));
+    EXPECT_EQ(other.receive(), "5:other");
+    first.send(std::string("two\0", 4));
+    EXPECT_EQ(first.receive(), "3:two");
+    expectNotices({{TcpServer::Notice::Full, "127.0.0.2"}});
 }
 
 TEST_F(TcpServerTest, aTakenPortGivesTheBindMessage) {
@@ -270,6 +365,31 @@
     // The listening socket and the connection are closed all the same.
     EXPECT_TRUE(peer.closedUnanswered());
     EXPECT_THROW(Peer{stopped}, asio::system_error);
+}
+
+TEST_F(TcpServerTest, theIdleTimeoutClosesASilentConnectionButNotABusyOne) {
+    m_server.setIdleTimeout(1s);
+    m_server.setFirstRequestTimeout(0s); // the idle timeout applies from the accept
+    startWith([this](TcpConnection& connection) {
+        std::string message = connection.readUntilNul();
+        m_entered = true;
+        while (!m_release) {
+            std::this_thread::sleep_for(1ms);
+        }
+        connection.write(message + std::string(1, '\0'));
+    });
+    Peer busy(port());
+    busy.send(std::string("slow\0", 5));
+    ASSERT_TRUE(waitUntil([&] { return m_entered.load(); }));
+
+    // Connected later: if handling counted as idle, the busy one would be due no later.
+    const auto started = std::chrono::steady_clock::now();
+    Peer silent(port());
+    EXPECT_TRUE(silent.closedUnanswered());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+
+    m_release = true;
+    EXPECT_EQ(busy.receive(), "slow");
 }
 
 TEST_F(TcpServerTest, servesManyClientsAtOnce) {
